When a shared set is refused for its BPM, or for its tempo scale under the current dance profile, the message is English and doesn't give the accepted range. Say it in Chinese with the limits, also for zero and negative values, so users know what is accepted.

The import screens show a decoder refusal as it stands, so these strings are user-facing text. `kTuneDataMessage` is Chinese, and so is the text that `invalid` produces, but `kBpmRangeMessage` and `kScaleRangeMessage` are English and say only that a value is out of range. Zero and negative values get yet another text: `readSet` first fails with "BPM must be positive.", and `playableScale` first calls `validateScale`, which has its own English message. That first hint misleads. Someone who raises a BPM of 0 to 1 satisfies it and is then refused by the range test, because the lowest playable BPM is 5.

I want one sentence for both values, with the limits taken from `TempoPolicy`. Typing the numbers into the two constants would be shorter, but the text would become wrong without notice if the playable limits moved. A small helper next to `fail` can build the sentence from a name and two bounds. `QString::number` prints these doubles without trailing zeros, so the bounds read 5, 1000, 0.25 and 4. For the scale I use the field name `tempo_scale`, in the way `invalid` names what it refuses.

The separate positivity tests can then go. `isPlayableBpm` and `isPlayableScale` are true only for finite values inside their limits, and both lower limits are above zero, so the same values are accepted and refused as before. A BPM of 0 gives "BPM must be positive." today and a BPM of 3 gives "BPM is out of range."; both will give "BPM 必须在 5–1000 之间。". A scale of 5.0 that reaches `playableScale` gives "Tempo scale is out of range." today and will give "tempo_scale 必须在 0.25–4 之间。", as will a scale of 0.

The comment on `playableScale` describes two steps and has to be reworded. Scales of other dance profiles probably go through `normalizeScale`, whose message belongs to `TempoPolicy`, so I leave that alone. Tests should pin both new texts, with BPM values of 0, 4 and 1001 refused and 5 and 1000 accepted, and the same at the scale limits. Any existing check that expects the old English wording has to follow.

@@ -41,10 +41,14 @@
 constexpr std::int64_t kMaxRepeats = 99;
 
 const char* const kTuneDataMessage = "曲目资料格式无效。";
-const char* const kBpmRangeMessage = "BPM is out of range.";
-const char* const kScaleRangeMessage = "Tempo scale is out of range.";
 
 [[noreturn]] void fail(const std::string& message) { throw FormatException(message); }
+
+/// The refusal of a number outside its limits: "<name> 必须在 <min>–<max> 之间。".
+[[noreturn]] void outOfRange(std::string_view name, double min, double max) {
+    fail(std::string(name) + " 必须在 " + QString::number(min).toStdString() + "–" +
+         QString::number(max).toStdString() + " 之间。");
+}
 
 /// The structural failure of a missing or wrong value: "<name> 格式无效。".
 [[noreturn]] void invalid(std::string_view name) { fail(std::string(name) + " 格式无效。"); }
@@ -314,11 +318,12 @@
     return out;
 }
 
-/// The current profile's scale: finite and positive, then inside what the program plays (past
-/// it a take has no time between notes and no rate can be shown).
+/// The current profile's scale: inside what the program plays (past it a take has no time
+/// between notes and no rate can be shown), which rules out one that is not finite or positive.
 double playableScale(double scale) {
-    TempoPolicy::validateScale(scale);
-    if (!TempoPolicy::isPlayableScale(scale)) fail(kScaleRangeMessage);
+    if (!TempoPolicy::isPlayableScale(scale)) {
+        outOfRange("tempo_scale", TempoPolicy::minPlayableScale, TempoPolicy::maxPlayableScale);
+    }
     return scale;
 }
 
@@ -351,8 +356,9 @@
     const Json* bpm = member(object, "bpm");
     if (bpm == nullptr || !bpm->is_number_integer()) invalid("bpm");
     set.bpm = integer(*bpm);
-    if (set.bpm < 1) fail("BPM must be positive.");
-    if (!TempoPolicy::isPlayableBpm(static_cast<double>(set.bpm))) fail(kBpmRangeMessage);
+    if (!TempoPolicy::isPlayableBpm(static_cast<double>(set.bpm))) {
+        outOfRange("BPM", TempoPolicy::minPlayableBpm, TempoPolicy::maxPlayableBpm);
+    }
 
     const int model = tempoModel(object);
     const std::optional<double> scale = numberOf(member(object, "tempo_scale"));
